With the frame trace on, each sent or received frame is written to standard error while the exchange waits, and standard output is flushed first. A slow terminal or a blocked pipe therefore holds up the very exchange being traced and distorts its timing.

The exchange should no longer wait for the trace to be written. A trace line may appear slightly after its frame, but it must keep the time at which the frame was handed over. Trace lines, messages and data must stay in their present order. Lines still waiting must be written before the trace ends and before the final output check.

StartTrace returns an ExchangeLineWatch whose callback passes every sent or received frame straight to PrintError. PrintError flushes standard output, writes the line to stderr and flushes stderr. All of that happens inside the callback, on the thread that publishes the frame. The contract of ExchangeLineSink says that takeLine must only store the line and return, because the exchange waits meanwhile. The trace breaks that contract with up to three blocking operations per frame.

The cost depends on whoever reads the two streams. On an idle terminal it is small, but a paused terminal or a full pipe makes the write block for as long as the reader likes. Since a trace is mostly wanted when timing is in question, it is awkward that switching it on can change the timing. Standard output matters here too, because a slow consumer of the data delays the flush that precedes each trace line.

Suppose a frame is sent 12.5 ms after the trace's start and the reader of stderr stalls for 3 seconds. Under the present lines the callback computes 12.5 from NowNs() and StartNs(), then sits in PrintError for about 3 seconds, and the exchange sits there with it. A frame published after that gets a time of at least about 3012.5 ms, although the controller had nothing to do with the delay. Under the new lines the callback computes the same 12.5, composes the text, puts it into a queue and returns. The stall then falls on another thread, and the next frame gets the time at which it is really handed over.

So I need a queue and a thread that empties it. TraceWriter holds a deque of composed lines, a mutex, two condition variables and the thread. Its run function swaps the whole queue out under the lock, releases the lock, and only then flushes standard output and writes the batch. The publisher therefore never contends with a write in progress, only with a swap or a few flag changes.

ExchangeFeed looks like the ready-made answer, but it does not fit. It announces waiting lines to its own thread's event loop, so the tool would have to be processing events for the trace to appear, and waits such as SleepUntil process none. It also drops the oldest lines beyond its capacity, and a trace with silent holes is worse than a late one. Finally, StartTrace has to keep returning an ExchangeLineWatch, since the session stores that result. My queue has no bound. Frames are at most 255 bytes long and arrive at the pace of the exchange, so I accept the memory that a long stall would take.

The line is composed in the callback rather than on the writer's thread. The time must be read there in any case, because NowNs() follows the installed clock and the moment of handing over is the one that counts. Composing the hex text for one short frame is cheap, and the queue then holds plain strings that share nothing with the exchange's buffers.

Order on a shared terminal is the part that would break quietly. Today a message printed after a frame comes after its trace line, simply because both are written synchronously. With a queue, PrintError could overtake frames that are still waiting, and PrintOut could put data ahead of them. Both therefore call WaitForTrace first, which returns once the queue is empty and no batch is being written. If a frame is queued and the session then complains that the line is being hung up, the trace line still comes out first. In the other direction, data printed before a frame is flushed by the writer before the batch. One flush per batch is enough, because PrintOut cannot have added data from the tool's thread between two lines of the same batch without waiting for the first.

These waits mean that a blocked stderr can still hold up a message or a line of data. It does so today as well, since the trace itself would have blocked earlier. What changes is that the exchange between two printed lines runs freely.

The writer must not print through PrintError, because that would make it wait for its own batch to finish and hang. It calls FlushOutput and Write directly. Because FlushOutput can record a failure of standard output, g_outputErrno is now touched by two threads. I make it an atomic and keep the rule that the first failure wins with a compare-exchange from zero. A flush that fails with ENOSPC still records ENOSPC, and a later EPIPE leaves it alone. errno is per thread, so the fallback to EIO works as before. FinishOutput also waits before its own flush. Otherwise it might see the stream's error flag before the writer had recorded the real cause, and report EIO instead.

Lifetime comes out of the existing ownership. The callback holds a shared_ptr to the writer, and the destructor of ExchangeLineWatch removes the sink in its body, before its function member is destroyed. No line can arrive once the writer's destructor starts. That destructor sets ending_, wakes the thread and joins it, while run returns only when the queue is empty, so every waiting line is written first. The thread is the last member, so the mutex and flags exist before it starts. The global is only a weak_ptr, which lets the printing functions find a running trace without keeping it alive. If a second trace starts while the first lives, both share one writer, and their lines stay in the order of handing over.

One loss remains. If the process is killed or aborts, lines that are still queued disappear, whereas today each line is out before the exchange goes on. The window is short unless the reader is stalled, and a normal end goes through FinishOutput or the end of the watch, both of which wait. I think that is a fair price for a trace that leaves the timing alone.

A test should redirect stderr into a pipe that nobody reads, fill it, publish a frame and check that publishing returns promptly; after the pipe is drained the line should arrive with its early time. A second test should publish several frames, call PrintError, and check that the message follows all of them. A third should destroy the watch right after publishing and find every line written. The build probably links thread support already through Qt, but that still has to be checked on the oldest supported toolchain.

@@ -5,21 +5,28 @@
 #include "shell/hexbytes.h"
 #include "shell/monoclock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ktv31::cli {
 namespace {
 
 // The first failure of standard output: data lost there must not end in a status of success.
-int g_outputErrno = 0;
+// Atomic because the trace's thread flushes standard output too.
+std::atomic<int> g_outputErrno{0};
 
 // Only the first failure is kept; later ones do not replace it. When errno is zero, EIO stands in,
 // so that a short write which set no errno still counts as a failure.
 void NoteOutputFailure()
 {
-    if (!g_outputErrno)
-        g_outputErrno = errno ? errno : EIO;
+    int none = 0;
+    g_outputErrno.compare_exchange_strong(none, errno ? errno : EIO);
 }
 
 void Write(std::FILE *stream, const QString &line)
@@ -65,15 +72,90 @@
     return start;
 }
 
+// Writes the lines of the trace on a thread of its own, so that an exchange never waits for the
+// terminal. The queue has no bound: a trace must not lose lines, and frames are short.
+class TraceWriter
+{
+public:
+    TraceWriter() : thread_([this] { run(); }) {}
+    // Writes what still waits, then ends the thread.
+    ~TraceWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+    void add(QString line)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(line));
+        }
+        filled_.notify_one();
+    }
+    void waitUntilWritten()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            filled_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                return;
+            std::deque<QString> batch;
+            batch.swap(waiting_);
+            writing_ = true;
+            lock.unlock();
+            // Not PrintError: it waits for this very thread.
+            FlushOutput();
+            for (const QString &line : batch)
+                Write(stderr, line);
+            std::fflush(stderr);
+            lock.lock();
+            writing_ = false;
+            written_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable filled_;
+    std::condition_variable written_;
+    std::deque<QString> waiting_;
+    bool writing_ = false; // a batch is out of the queue but not yet written
+    bool ending_ = false;
+    std::thread thread_; // last, so that it starts when the rest is ready
+};
+
+// The writer of the running trace, if any; the watches StartTrace returned own it.
+std::weak_ptr<TraceWriter> g_traceWriter;
+
+// Called before anything else is printed, so that it comes after the frames traced before it.
+void WaitForTrace()
+{
+    if (const auto writer = g_traceWriter.lock())
+        writer->waitUntilWritten();
+}
+
 } // namespace
 
 void PrintOut(const QString &line)
 {
+    WaitForTrace();
     Write(stdout, line);
 }
 
 void PrintError(const QString &line)
 {
+    WaitForTrace();
     // Standard output is flushed first so that, on a shared terminal, a message comes after the
     // data printed before it.
     FlushOutput();
@@ -83,6 +165,7 @@
 
 bool FinishOutput()
 {
+    WaitForTrace();
     FlushOutput();
     if (!g_outputErrno)
         return true;
@@ -111,10 +194,17 @@
     // Fixes the clock's start now, before any frame, so that the first trace line shows the time
     // since the watch began rather than zero.
     StartNs();
-    return std::make_unique<ExchangeLineWatch>([](const ExchangeLine &line) {
+    // Traces that run at the same time share one writer, which keeps their lines in order.
+    std::shared_ptr<TraceWriter> writer = g_traceWriter.lock();
+    if (!writer) {
+        writer = std::make_shared<TraceWriter>();
+        g_traceWriter = writer;
+    }
+    return std::make_unique<ExchangeLineWatch>([writer](const ExchangeLine &line) {
         // Only sent and received frames are traced; other kinds of exchange line are skipped.
+        // The time is taken here, not when the line is written.
         if (line.kind == LogLineKind::Sent || line.kind == LogLineKind::Received)
-            PrintError(TraceLine(double(NowNs() - StartNs()) / 1e6, line.kind, line.bytes));
+            writer->add(TraceLine(double(NowNs() - StartNs()) / 1e6, line.kind, line.bytes));
     });
 }
 
